The end-to-end checks of sending held mail again cover little beyond one repeat refusal over SMTP and a final resend after every refusal is lifted. Mail held after an LMTP delivery is neither listed nor sent again. Nothing checks that resending one job leaves the other held jobs as they were, that a second refusal records the server's latest reply, or that resending while the mail server is still down keeps the mail. Please cover these cases, because a mistake in any of them could lose or duplicate mail, or mislead the operator.

The promise being tested is that mail which a server does not accept stays in the held queue and can be sent again. The way into the queue gets much more attention than the way out. `requeue_all` passes each held id to `--requeue` and expects status 0, and its caller clears the peer's rules first. The only unsuccessful resends are one repeat refusal for erin and one unknown id, `no-such-job`.

The repeat refusal is itself checked thinly. The comment says that the job stays held "with the new reply", but the assertions look only at status 1 and at `"attempts": 2`. A host that counted the attempt but kept the old reply in the envelope would pass. An operator who reads that envelope would then act on a reason that no longer applies.

The LMTP test ends with the scratch directory check and never runs `--queue` or `--requeue`. A held LMTP job is therefore never listed and never sent again. The target is a different kind of server, and one of its two parameters is a Unix socket, so I do not want to infer its resend behaviour from the SMTP tests alone.

The killed-server test has a similar gap. It confirms that each held job is marked temporary, then clears the rules and restarts the peer. The state in between, with mail held and no server listening, is when an impatient operator is likely to try `--requeue`. It is also where a careless implementation could drop a job, so I want to exercise it before the restart.

All these cases need to find a job by its message, because the id says nothing about the content. Today `held_envelope_of` does that search but returns only the envelope, and the SMTP test repeats the search by hand to get erin's id. I move the search into `held_id_of` and let `held_envelope_of` build on it. For the text `Subject: for erin`, both versions read the same `.eml` files and return the same `.env` content, and without a match both return an empty string.

I also give `ServerDeliveryRun` a small `requeue` method beside `poll_once`. It returns the raw exit status, because the new tests expect both 0 and 1. I considered putting the expectation into it, but a single method that judged the result would need a flag for the expected outcome, and the call sites would be harder to read.

The unsuccessful attempt gets its own fixture helper, `requeue_in_vain`. It records the number of held jobs, finds the job by its text, expects status 1 and expects the same number of held jobs afterwards. It then returns the envelope as it stands after the attempt. I look the job up again by text instead of reusing the id, since no present check settles whether a job keeps its id across attempts. The helper also fails if no job matches, because an empty id would probably give status 1 as well and hide the mistake.

For selective resending, I start with bob deferred by `451 4.2.0 try later` and erin refused by `550 5.1.1 no such user`. The poll leaves three held jobs: bob's share of the first message, erin's message and bob's own message. I then lift only erin's refusal and requeue only her job. The expected result is status 0, two held jobs, and envelopes for the two bob jobs that are equal to the strings read before the call.

Comparing whole envelopes is stricter than comparing counts. It catches a host that attempts every held job on each `--requeue`, because bob is still deferred and such an attempt would raise his count. This expectation is consistent with `requeue_all`, which collects the ids once and expects status 0 for each. If one call also sent the others, a later id would already have left the queue.

The same test then requeues erin's id a second time. Her job has been delivered and is gone, so the id is as unknown as `no-such-job` and the status has to be 1. The peer must still have two messages, namely the one accepted during the poll and erin's. After the rules are cleared, `requeue_all` sends the two bob jobs and the total becomes four.

For the latest reply, a second test defers only bob, which leaves two held jobs, and then changes his reply from `451 4.2.0 try later` to `451 4.2.1 still locked`. After one requeue, the envelope for `Subject: for bob` has to contain the new code and text, `"attempts": 2` and `"temporary": true`. The other job still has to show the first reply and `"attempts": 1`. Under the present assertions, an envelope that kept `451 4.2.0` but counted two attempts would be accepted, and now it fails. I look for code and text separately, because a server may put words between them. I keep both replies in the 4xx range, since no check establishes what happens to the classification when a reply changes from temporary to permanent.

In the LMTP test, erin's job should be listed as refused by an `lmtp:` target, with the same note about `--requeue` that the SMTP listing uses for permanent refusals. I expect the wording to be shared between the two protocols, but that still has to be confirmed by running the test. Dovecot still does not know erin, so the requeue has to return 1 and leave one job with `550 5.1.1` and two attempts. I also count the mailboxes of alice and bob again, expecting 1 and 2, so that a resend for erin cannot quietly deliver a second copy to them.

In the killed-server test, the number of held jobs depends on the order in which the jobs are delivered. I therefore go through `kMail` and skip a message that has no held job. The fatal message is held in any order, as its envelope is checked for both recipients afterwards, so at least one attempt takes place. If one message was delivered before the crash, two resends are made against the dead peer, and accepted plus held messages must still add up to `kMail.size()`. That the host reports an unreachable server with status 1, just like a refusal, is my inference from how `--requeue` treats a job that remains held.

`SmtpPeer::set_rules` takes effect for the next connection, and each `--requeue` runs in a new host process, so changing the rules between runs is enough. The selective and latest-reply tests use nothing specific to the scripted peer and can run against both server kinds. The crash case stays with aiosmtpd, because only that peer supports the `die` rule. I keep the assertions to results that a user can observe: exit statuses, queue contents, and the mail that reached the server.

@@ -58,6 +58,11 @@
         return status;
     }
     int poll_once(std::string* output) { return run({"--once", "--once-timeout", "60"}, output); }
+    // Sends one held job again: 0 when it was delivered, 1 when it stays held or is not in the
+    // queue.
+    int requeue(const std::string& id, std::string* output) {
+        return run({"--requeue", id}, output);
+    }
 
     // A held job is a pair of files, id.env and id.eml. Going by the .env files counts it once:
     // "abc.env" gives "abc".
@@ -68,17 +73,22 @@
                 ids.push_back(name.substr(0, name.size() - 4));
         return ids;
     }
-    // The envelope of the held job whose data holds text.
-    std::string held_envelope_of(const std::string& text) {
-        // Searches the messages but returns the envelope lying beside the match; the first match
-        // wins, so the text should belong to one job.
+    // The id of the held job whose data holds text, or empty when there is none. Ids say nothing
+    // about the content, so the messages are searched; the first match wins, so the text should
+    // belong to one job.
+    std::string held_id_of(const std::string& text) {
         for (const auto& id : held_ids())
             if (e2e::read_file(base.file("queue/held/" + id + ".eml")).find(text) !=
                 std::string::npos)
-                return e2e::read_file(base.file("queue/held/" + id + ".env"));
+                return id;
+        return "";
+    }
+    // The envelope lying beside the data of that job.
+    std::string held_envelope_of(const std::string& text) {
+        std::string id = held_id_of(text);
         // Without a match the result is empty, which makes the callers' checks for a reply code
         // fail.
-        return "";
+        return id.empty() ? "" : e2e::read_file(base.file("queue/held/" + id + ".env"));
     }
 
     DovecotServer dovecot;
@@ -149,6 +159,21 @@
         target))
         << "the queue log names where the mail went";
     EXPECT_TRUE(e2e::list_files_below(run->base.scratch).empty());
+
+    std::string listing;
+    ASSERT_EQ(run->run({"--queue"}, &listing), 0) << listing;
+    EXPECT_TRUE(contains(listing, "erin@example.org: refused by lmtp:")) << listing;
+    EXPECT_TRUE(contains(listing, "(permanent: --requeue sends it again)")) << listing;
+
+    // Dovecot still does not know erin, so her job comes back with its second refusal.
+    EXPECT_EQ(run->requeue(run->held_id_of("Subject: for erin"), &out), 1) << out;
+    EXPECT_EQ(run->held_ids().size(), 1u);
+    envelope = run->held_envelope_of("Subject: for erin");
+    EXPECT_TRUE(contains(envelope, "550 5.1.1")) << envelope;
+    EXPECT_TRUE(contains(envelope, "\"attempts\": 2")) << envelope;
+    // Those served by the poll get nothing a second time.
+    EXPECT_EQ(run->dovecot.doveadm_count("alice"), 1);
+    EXPECT_EQ(run->dovecot.doveadm_count("bob"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LmtpDelivery,
@@ -189,10 +214,23 @@
         // 1.
         for (const auto& id : run->held_ids()) {
             std::string out;
-            EXPECT_EQ(run->run({"--requeue", id}, &out), 0) << out;
+            EXPECT_EQ(run->requeue(id, &out), 0) << out;
             EXPECT_TRUE(contains(out, id + ": ")) << out;
         }
         EXPECT_TRUE(run->held_ids().empty());
+    }
+
+    // Sends the held job whose data holds text while the peer does not take it; the job must stay
+    // in the queue. Returns its envelope after the attempt.
+    std::string requeue_in_vain(const std::string& text) {
+        auto held_before = run->held_ids().size();
+        std::string id = run->held_id_of(text);
+        // An empty id would give status 1 too, for the wrong reason.
+        EXPECT_FALSE(id.empty()) << "no held job with: " << text;
+        std::string out;
+        EXPECT_EQ(run->requeue(id, &out), 1) << out;
+        EXPECT_EQ(run->held_ids().size(), held_before) << text;
+        return run->held_envelope_of(text);
     }
 
     std::unique_ptr<SmtpPeer> peer;
@@ -236,15 +274,9 @@
     EXPECT_TRUE(contains(listing, "(next attempt ")) << listing;
 
     // A held job whose server still refuses stays held, with the new reply.
-    std::string id_erin;
-    // Ids say nothing about the content, so the job is found by the subject in its .eml file.
-    for (const auto& id : run->held_ids())
-        if (contains(e2e::read_file(run->base.file("queue/held/" + id + ".eml")), "for erin"))
-            id_erin = id;
-    // The server still refuses, so the status is 1 and the count becomes 2: the poll was the first
-    // attempt, this is the second.
-    EXPECT_EQ(run->run({"--requeue", id_erin}, &out), 1) << out;
-    EXPECT_TRUE(contains(run->held_envelope_of("Subject: for erin"), "\"attempts\": 2"));
+    // The count becomes 2: the poll was the first attempt, this is the second.
+    erin = requeue_in_vain("Subject: for erin");
+    EXPECT_TRUE(contains(erin, "\"attempts\": 2")) << erin;
 
     // With no rules the peer accepts all recipients, as requeue_all needs.
     peer->set_rules({});
@@ -259,6 +291,53 @@
     EXPECT_EQ(to_bob, 2);
     // An id that is not in the queue is reported through the exit status as well.
     EXPECT_EQ(run->run({"--requeue", "no-such-job"}, &out), 1);
+}
+
+TEST_P(SmtpDelivery, RequeueSendsTheNamedJobAndLeavesTheOthersAlone) {
+    peer->set_rules({{"bob", "451 4.2.0 try later"}, {"erin", "550 5.1.1 no such user"}});
+    std::string out;
+    ASSERT_EQ(run->poll_once(&out), 0) << out;
+    ASSERT_EQ(run->held_ids().size(), 3u);
+    std::string id_erin = run->held_id_of("Subject: for erin");
+    std::string bob = run->held_envelope_of("Subject: for bob");
+    std::string first = run->held_envelope_of("Subject: for alice and bob");
+
+    // Only erin's refusal is lifted. An attempt for bob would fail and show in his envelopes.
+    peer->set_rules({{"bob", "451 4.2.0 try later"}});
+    EXPECT_EQ(run->requeue(id_erin, &out), 0) << out;
+    EXPECT_TRUE(contains(out, id_erin + ": ")) << out;
+    EXPECT_EQ(run->held_ids().size(), 2u);
+    EXPECT_EQ(run->held_id_of("Subject: for erin"), "");
+    EXPECT_EQ(run->held_envelope_of("Subject: for bob"), bob);
+    EXPECT_EQ(run->held_envelope_of("Subject: for alice and bob"), first);
+    // Alice's copy from the poll and erin's message.
+    EXPECT_EQ(peer->messages().size(), 2u);
+
+    // A delivered job is gone, so its id is now an unknown one and erin gets no second copy.
+    EXPECT_EQ(run->requeue(id_erin, &out), 1) << out;
+    EXPECT_EQ(peer->messages().size(), 2u);
+
+    peer->set_rules({});
+    requeue_all();
+    EXPECT_EQ(peer->messages().size(), 4u);
+}
+
+TEST_P(SmtpDelivery, AJobRefusedAgainShowsTheLatestReply) {
+    peer->set_rules({{"bob", "451 4.2.0 try later"}});
+    std::string out;
+    ASSERT_EQ(run->poll_once(&out), 0) << out;
+    // Bob's share of the first message, and the third message.
+    ASSERT_EQ(run->held_ids().size(), 2u);
+
+    peer->set_rules({{"bob", "451 4.2.1 still locked"}});
+    std::string bob = requeue_in_vain("Subject: for bob");
+    EXPECT_TRUE(contains(bob, "451 4.2.1") && contains(bob, "still locked")) << bob;
+    EXPECT_TRUE(contains(bob, "\"attempts\": 2")) << bob;
+    EXPECT_TRUE(contains(bob, "\"temporary\": true")) << bob;
+    // The other job was not tried again and keeps the reply it got during the poll.
+    std::string first = run->held_envelope_of("Subject: for alice and bob");
+    EXPECT_TRUE(contains(first, "451 4.2.0") && contains(first, "try later")) << first;
+    EXPECT_TRUE(contains(first, "\"attempts\": 1")) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SmtpDelivery,
@@ -305,6 +384,19 @@
         EXPECT_TRUE(contains(e2e::read_file(run->base.file("queue/held/" + id + ".env")),
                              "\"temporary\": true"))
             << id;
+    // The peer is still down, so sending again must fail and keep each job for a later attempt.
+    for (const auto& text : kMail) {
+        std::string subject = subject_of(text);
+        // Delivered before the fatal job.
+        if (run->held_id_of(subject).empty())
+            continue;
+        std::string envelope = requeue_in_vain(subject);
+        EXPECT_TRUE(contains(envelope, "\"temporary\": true")) << envelope;
+    }
+    EXPECT_EQ(peer->messages().size() + run->held_ids().size(), kMail.size());
+    fatal = run->held_envelope_of(subject_of(kMail[0]));
+    EXPECT_TRUE(contains(fatal, "alice@example.org") && contains(fatal, "bob@example.org"))
+        << "both recipients still wait: " << fatal;
     // The rules are cleared before the restart, otherwise the requeued message for alice would end
     // the peer again.
     peer->set_rules({});
